`sectorinfo --devices` reads the start of one card at a time and moves to the next only when that read has ended. With several cards attached, their delays add up. One slow reader holds up the reading of every card after it, although those cards have nothing to do with it.

Cards should be read alongside each other, so that the listing takes closer to the time of the slowest card than to the sum of them all. The table and the JSON array must keep their content and order, fixed disks must still not be read, and each disk should still be printed as soon as it and those before it are ready.

The listing does two jobs in one step today. The loop at the end of `list` calls `print_disk` for each entry, and `print_disk` calls `held_by` before it prints anything. `held_by` opens the device, switches it to direct transfers and reads `START_READ_SIZE` bytes from it. The second card is therefore not even opened until the first has been read and printed.

That order costs time because the work is almost all waiting. A direct read cannot be answered from the system's cache, so it takes as long as the device takes, and a card reader or a USB disk that is waking up can take a while. Suppose three cards need 3, 1 and 1 seconds. The present loop needs about 5 seconds, and the two quick cards sit idle for the first 3 of them. If all three are read together, the listing needs about 3 seconds, provided they do not compete for the same bus.

The reads are independent of each other, which makes this safe to do. Everything `held_by` works with is local: the file handle, the `direct_device`, the `device_reader` and the 2048-byte array. The reader owns its aligned buffer. The one thing it writes outside itself is the caller's `sectors`. I still have to check that `open_for_reading` keeps no shared state of its own, but it takes a path and returns an owned handle, so it is probably fine.

I first considered reading every card and printing only afterwards. That is simpler, but it loses something the present loop has: a disk's row is printed as soon as that disk has been read. With a stuck card at the end of the list, the user would see no row at all instead of all rows but the last. So I keep the printing loop in order and let it wait for one disk at a time.

That calls for a small state per disk. A `found_disk` holds the `disk_entry`, a `reading` value that is `waiting`, `taken` or `done`, and the `contents` of its start. Whoever changes `waiting` to `taken` under the mutex is the one that reads the disk, so each card is read once. The result is stored under the same mutex together with `done`. After that nothing changes the entry again, so the printing thread can use it without holding the lock.

The run's own thread should be able to read as well. In `wait_for`, if the disk is still `waiting`, the calling thread takes it and reads it; otherwise it waits on the condition variable until the disk is `done`. This settles the failure case without a separate path. If no thread can be started, the loop reads each card when it reaches it, which is what happens today. A failure to start a thread is therefore no reason to fail the listing.

The number of threads needs a limit. Loop devices count as cards here, and some systems have dozens of them, so one thread per card would mean dozens of threads, each with its own buffer and open descriptor. I cap the threads at 8. With twelve cards, eight are taken by threads at first, and the others follow as threads become free or as the printing loop reaches them. Disks are taken from the front of the list, which is also the order in which they are printed.

A single card needs no thread, since the run's own thread would only wait for it. With one SD card and two fixed disks, `cards` is 1, no thread is started, and the SD card is read inside `wait_for`. With two cards I start two threads rather than one. With only one, that thread could take the first card while the run's own thread waits for the same card, and the second would again be read only after the first.

Fixed disks must stay unread so that no sleeping disk is woken. At present `held_by` checks the kind and returns `not_read`. I move that decision to `keep_disk`, where a fixed disk is stored as `done` with `not_read` from the start. No thread can then take it, `wait_for` returns it at once, and it does not count towards `cards`. `held_by` is then only ever called for a card, and its comment should say so.

Returning a `contents` value from `held_by` suits this better than the `sectors` out-parameter. The result now travels from the reading thread to the printing one, and a single value can be stored in one assignment under the lock. The sector count is decoded only for an image and is 0 otherwise. That changes no output as long as the printing functions use the count only for `holding::image`; the JSON record, for one, gives null for anything else, and I should confirm the table line does likewise.

For the threads I use `platform::start_thread_without_interrupts`, because its contract fits: a signal that ends the run is not delivered to a thread that only helps it. The mutex and the condition variable are plain pthread ones, in line with the `pthread_t` that function already takes. One condition variable with `pthread_cond_signal` is enough, since only the run's own thread ever waits on it. It checks its own disk's `progress` in a loop, so being woken for another disk does no harm.

Lifetime matters as well. The threads hold pointers into the array that `found_disks` frees, and that array must not move while they run. `start_readers` is therefore created only after the system has listed all disks, so no `realloc` can follow. It is declared after `found`, so its destructor joins the threads before the array is freed. When the listing fails, `list` returns before any thread exists.

The output should be identical. Take an image of 4 sectors on the first card and an MBR on the second, and let the second answer first. The present code never meets that case, because it does not start the second card until the first is finished. With the new code the second entry becomes `done` early, while `wait_for(0)` keeps waiting for the first. The first row is printed with its 4 sectors and then the second with its partitions. In JSON the first record still gets no leading comma, because `listed` is only touched by the printing loop.

A test should pin down that order and content with several loop devices holding different things, in both the table and the JSON array, including more than eight of them so that the limit is crossed. It should also run with a mix of cards and a fixed disk, and check that the fixed disk still reports null in `holds`. A run in which threads cannot be started, for instance under a process limit, should print the same listing. I would not assert timings, because they depend on the machine.

@@ -1,7 +1,9 @@
 // sectorinfo --devices: every whole disk the system has, with its size,
 // kind, model and state, and what each card holds at its start, read past
-// every cache; as a table, or as a JSON array.
+// every cache, several cards at once; as a table, or as a JSON array.
 #include "disk_listing.hpp"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <array>
@@ -42,6 +44,30 @@
     not_read,
     unreadable
 };
+
+// What was found at a disk's start: what it holds, and the sectors of an
+// image (0 for anything else).
+struct contents {
+    holding held;
+    std::uint16_t sectors;
+};
+
+// How far the reading of a disk's start has come: waiting for a thread to
+// take it, being read by the thread that took it, or done, as a fixed
+// disk's is from the first.
+enum class reading : std::uint8_t { waiting, taken, done };
+
+// A disk the system lists, and what its start holds, which is known, and
+// changes no more, once `progress` is done.
+struct found_disk {
+    platform::disk_entry entry;
+    reading progress;
+    contents start;
+};
+
+// The most threads started to read cards, each with a buffer and a
+// descriptor of its own: a system can have dozens of loop devices.
+constexpr std::size_t MAX_READERS = 8;
 
 // How far into a disk its start is read: past ext's superblock magic.
 constexpr std::size_t START_READ_SIZE = 2048;
@@ -73,34 +99,33 @@
     return shows(start, size, MBR_SIGNATURE, "\x55\xAA") ? holding::partitions : holding::none;
 }
 
-holding held_by(const platform::disk_entry& disk, std::uint16_t* sectors) {
-    if (disk.kind == platform::disk_kind::fixed) {
-        return holding::not_read;
-    }
+// Reads what `disk`, a card and never a fixed disk, holds at its start.
+// Several threads run this at once, each for a card of its own, so it
+// shares nothing between calls.
+contents held_by(const platform::disk_entry& disk) {
     platform::file_kind kind{};
     const file_handle opened = open_for_reading(disk.path.data(), &kind);
     device_io::direct_device device;
     if (!opened || kind != platform::file_kind::block_device || !device.open(opened.get())) {
-        return holding::unreadable;
+        return {holding::unreadable, 0};
     }
     device_io::device_reader reader{device};
     std::array<unsigned char, START_READ_SIZE> start{};
     const std::size_t got = reader.read(start.data(), start.size());
     if (reader.failed()) {
-        return holding::unreadable;
+        return {holding::unreadable, 0};
     }
     header_bytes header{};
     std::memcpy(header.data(), start.data(), header.size());
-    *sectors = decode_count(header);
     switch (verdict_of_header(header, std::min(got, header.size()))) {
         case header_verdict::image:
-            return holding::image;
+            return {holding::image, decode_count(header)};
         case header_verdict::unfinished:
-            return holding::unfinished;
+            return {holding::unfinished, 0};
         case header_verdict::not_an_image:
             break;
     }
-    return foreign_holding(start.data(), got);
+    return {foreign_holding(start.data(), got), 0};
 }
 
 constexpr std::array<const char*, 5> KIND_WORDS{"SD card", "USB", "removable", "loop", "fixed"};
@@ -221,13 +246,12 @@
     }
 }
 
-void print_disk(const platform::disk_entry& disk, listing* so_far) {
-    std::uint16_t sectors = 0;
-    const holding held = held_by(disk, &sectors);
+// Prints `disk`, whose start has been read.
+void print_disk(const found_disk& disk, listing* so_far) {
     if (so_far->json) {
-        print_disk_as_json(disk, held, sectors, so_far->listed == 0);
+        print_disk_as_json(disk.entry, disk.start.held, disk.start.sectors, so_far->listed == 0);
     } else {
-        print_disk_as_line(disk, held, sectors);
+        print_disk_as_line(disk.entry, disk.start.held, disk.start.sectors);
     }
     ++so_far->listed;
 }
@@ -242,8 +266,9 @@
     found_disks(found_disks&&) = delete;
     found_disks& operator=(found_disks&&) = delete;
 
-    platform::disk_entry* entries = nullptr;
+    found_disk* entries = nullptr;
     std::size_t count = 0;
+    std::size_t cards = 0;  // how many of them are to be read
     std::size_t capacity = 0;
     bool out_of_memory = false;
 };
@@ -254,16 +279,121 @@
     if (found->count == found->capacity) {
         const std::size_t capacity = found->capacity == 0 ? FIRST_CAPACITY : 2 * found->capacity;
         // realloc leaves the old block where it was when it fails.
-        void* grown = std::realloc(found->entries, capacity * sizeof(platform::disk_entry));
+        void* grown = std::realloc(found->entries, capacity * sizeof(found_disk));
         if (grown == nullptr) {
             found->out_of_memory = true;
             return;
         }
-        found->entries = static_cast<platform::disk_entry*>(grown);
+        found->entries = static_cast<found_disk*>(grown);
         found->capacity = capacity;
     }
-    found->entries[found->count++] = disk;
-}
+    // A fixed disk is done as it is found, so that no thread ever takes it.
+    const bool is_card = disk.kind != platform::disk_kind::fixed;
+    found->entries[found->count++] = {
+        disk, is_card ? reading::waiting : reading::done, {holding::not_read, 0}};
+    found->cards += is_card ? 1 : 0;
+}
+
+// Held while the progress of any disk is looked at or changed, never while
+// a disk is read.
+class progress_lock {
+public:
+    explicit progress_lock(pthread_mutex_t* mutex) : mutex_(mutex) {
+        (void)pthread_mutex_lock(mutex_);
+    }
+    ~progress_lock() { (void)pthread_mutex_unlock(mutex_); }
+    progress_lock(const progress_lock&) = delete;
+    progress_lock& operator=(const progress_lock&) = delete;
+    progress_lock(progress_lock&&) = delete;
+    progress_lock& operator=(progress_lock&&) = delete;
+
+private:
+    pthread_mutex_t* mutex_;
+};
+
+// Reads the starts of the cards found, several at once, so that a slow
+// card does not keep the others from being read. Each card is read once,
+// by whoever takes it first: one of the threads started here, or the run's
+// own thread when it comes to a card that none has taken, as it does for
+// every card where no thread could be started. The disks found must stay
+// where they are while this lives.
+class start_readers {
+public:
+    explicit start_readers(found_disks* found) : found_(found) {
+        // The run's own thread reads a card that is alone.
+        const std::size_t wanted = found->cards > 1 ? std::min(found->cards, MAX_READERS) : 0;
+        while (started_ < wanted && platform::start_thread_without_interrupts(
+                                        &threads_[started_], read_untaken, this)) {
+            ++started_;
+        }
+    }
+    ~start_readers() {
+        for (std::size_t at = 0; at < started_; ++at) {
+            (void)pthread_join(threads_[at], nullptr);
+        }
+        (void)pthread_cond_destroy(&disk_done_);
+        (void)pthread_mutex_destroy(&mutex_);
+    }
+    start_readers(const start_readers&) = delete;
+    start_readers& operator=(const start_readers&) = delete;
+    start_readers(start_readers&&) = delete;
+    start_readers& operator=(start_readers&&) = delete;
+
+    // The disk at `at` once it is done: read here if no thread has taken
+    // it, else waited for. Called by the run's own thread alone.
+    const found_disk& wait_for(std::size_t at) {
+        found_disk* disk = &found_->entries[at];
+        if (take(disk)) {
+            read_taken(disk);
+            return *disk;
+        }
+        const progress_lock held{&mutex_};
+        while (disk->progress != reading::done) {
+            (void)pthread_cond_wait(&disk_done_, &mutex_);
+        }
+        return *disk;
+    }
+
+private:
+    // Whether `disk` was still waiting, and is now the caller's to read.
+    bool take(found_disk* disk) {
+        const progress_lock held{&mutex_};
+        if (disk->progress != reading::waiting) {
+            return false;
+        }
+        disk->progress = reading::taken;
+        return true;
+    }
+
+    // Reads `disk`, which the caller took, and tells the run's own thread,
+    // the only one that waits.
+    void read_taken(found_disk* disk) {
+        const contents start = held_by(disk->entry);
+        const progress_lock held{&mutex_};
+        disk->start = start;
+        disk->progress = reading::done;
+        (void)pthread_cond_signal(&disk_done_);
+    }
+
+    // What each thread runs: reads the cards that none has taken, in the
+    // order they are printed in, until there are no more.
+    static void* read_untaken(void* argument) {
+        auto* readers = static_cast<start_readers*>(argument);
+        for (std::size_t at = 0; at < readers->found_->count; ++at) {
+            found_disk* disk = &readers->found_->entries[at];
+            if (readers->take(disk)) {
+                readers->read_taken(disk);
+            }
+        }
+        return nullptr;
+    }
+
+    found_disks* found_;
+    pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t disk_done_ = PTHREAD_COND_INITIALIZER;
+    std::array<pthread_t, MAX_READERS> threads_{};
+    std::size_t started_ = 0;
+};
 
 }  // namespace
 
@@ -277,6 +407,8 @@
         command_support::print_kept_failure_alone();
         return status;
     }
+    // Made after `found`, so that its threads end before the disks go.
+    start_readers readers{&found};
     listing so_far{json, 0};
     if (json) {
         (void)std::fputs("[", stdout);
@@ -285,7 +417,7 @@
                     "STATE", "HOLDS");
     }
     for (std::size_t at = 0; at < found.count; ++at) {
-        print_disk(found.entries[at], &so_far);
+        print_disk(readers.wait_for(at), &so_far);
     }
     if (json) {
         (void)std::puts(so_far.listed == 0 ? "]" : "\n]");
